The attribute names that identify a stored calendar password are spelled out by hand in the schema and again when looking up, storing and clearing, with only a comment asking that they stay equal. Each of those three operations also repeats the UTF-8 conversion of the same two values, and each error branch must remember to free its own error. Please have the names written once, the description of an entry built in one place, and errors released without a manual call in each branch. Passwords already stored must still be found, and results and log messages must stay as they are.

The two attributes that identify an entry, `collection` and `user`, are string literals in four places: in the schema and in the calls that look up, store and clear a password. The comment in `Schema()` says that the names must stay equal to those passed in the calls. That is a rule which the code could enforce by itself, because nothing forces four separate literals to agree.

The cost of a slip is high for such a small typo. All three password functions are variadic, so the compiler checks neither the names nor the pairing of names and values. A misspelled name would compile, and libsecret would probably complain only at run time, when it compares the attributes with the schema. In `clear` this would be easy to miss, because that call passes a null pointer where the others pass `&error`, and it ignores the result.

Around those literals there is more repetition. `lookup`, `store` and `clear` each convert `collection` and `user` into the local byte arrays `c` and `u`, and each passes them on as bare pointers. The comment explaining why the byte arrays need names stands only in `lookup`, although the same reasoning applies to the other two methods. One function that turns the two strings into a set of attributes gives that comment a single proper home.

libsecret already has a type for this. `secret_attributes_build` takes the schema and the same null-terminated list of names and values, and returns a `GHashTable`. The functions `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync` accept such a table in place of the variadic list. I therefore add `Attributes(collection, user)`, which does the conversion and builds the table, and all three methods call it. The variadic list then exists once.

The names themselves become two constants, `CollectionAttribute` and `UserAttribute`, which both the schema and `Attributes()` use. Their values stay "collection" and "user", and the schema's name and attribute types stay too. This matters more than anything else here, because entries already in a keyring are matched by these values. The comment warning that a changed schema would leave stored passwords unfound remains true and stays. The sentence about keeping the names equal goes, since the names can no longer differ.

I considered keeping the variadic calls and only sharing the constants. That would fix the spelling problem, but each method would still convert both strings and list both pairs. A small struct holding the two byte arrays would shorten the conversions, yet every call would still have to write out the pairs in full. The table removes both kinds of repetition with functions from the library that is already in use.

Using a table raises the question of lifetime. The byte arrays in `Attributes()` die when it returns, so the table must not point into them. `secret_attributes_build` copies names and values into the table, which makes returning it safe. The table is a reference that the caller owns, and each method holds it in a `g_autoptr(GHashTable)`, so it is released on the early return after an error as well as at the normal end.

The same mechanism suits the errors. Today `lookup`, `store` and `DesktopSecretStore()` each declare a plain `GError*` and call `g_error_free` between logging and returning. With `g_autoptr(GError)` the branch only logs and returns, and the error is freed when the scope ends, after the message has been streamed. A `std::unique_ptr` with a deleter would fit less well, because these calls write the error through a `GError**`, which `&error` still gives with `g_autoptr`. The macro relies on a cleanup attribute that GCC and Clang support, and builds for desktops with a Secret Service probably use one of those compilers.

I do not fold the three error branches into one helper. They differ in what they return, and `DesktopSecretStore()` logs with `qCDebug` while the other two use `qCWarning`. A shared function would need the level and the text as parameters, and that would save little once the manual free is gone. Each message therefore stays next to the call it describes.

Take `store` with the collection "Büro", the user "user1" and some password. Under the present lines `c` holds the bytes 42 C3 BC 72 6F, `u` holds "user1", and the call receives the pairs "collection" with those bytes and "user" with "user1". Under the new lines `Attributes()` makes the same bytes and puts the same two pairs into the table. The label, the password and `SECRET_COLLECTION_DEFAULT` are passed as before, so an entry written by the old code is replaced and not duplicated. A later `lookup` with the same two strings builds an equal table and so names the same entry.

Now take a `store` that fails with an error whose message is "locked". At present the method logs "the secret store did not keep the password:" followed by that message, frees the error and returns false. Afterwards it logs the same text and returns false, and the scope frees both the error and the table. In `lookup` a failure still logs its own text and gives `std::nullopt`. `clear` still asks for no error and reports nothing, because its interface returns void and I do not want to change what callers see.

The interface in the headers is untouched, and the network module, which calls `DesktopSecretStore()` and releases the returned pointer, needs no change. A test against a real service should store a password for a collection with a non-ASCII name, look it up, replace it, clear it, and then expect no value. It should also store two users under one collection and check that clearing one leaves the other, because that pins down the `user` attribute. An entry written before the change and read after it would be the most valuable manual check, since it covers compatibility with keyrings already in use.

@@ -17,16 +17,19 @@
 
 namespace {
 
+// The names of the two attributes, for the schema and for Attributes() alike.
+constexpr char CollectionAttribute[] = "collection";
+constexpr char UserAttribute[] = "user";
+
 const SecretSchema* Schema()
 {
-    // The attribute names must stay equal to those passed in the calls below, and the entry with a
-    // null name ends the list. Changing the schema's name or attributes would leave passwords
-    // already stored unfound.
+    // The entry with a null name ends the list. Changing the schema's name or attributes would
+    // leave passwords already stored unfound.
     static const SecretSchema schema = {"org.zelinto.CalDav",
                                         SECRET_SCHEMA_NONE,
                                         {
-                                            {"collection", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                            {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                            {CollectionAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                            {UserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                         },
                                         0,
@@ -40,6 +43,18 @@
     return &schema;
 }
 
+// The attributes that name one entry, the same for storing, looking up and clearing. The caller owns
+// the table and holds it in a g_autoptr.
+GHashTable* Attributes(const QString& collection, const QString& user)
+{
+    // Named variables keep the UTF-8 bytes alive during the call, which takes bare pointers: name
+    // and value in pairs, closed by a null pointer. The table gets its own copies.
+    const QByteArray c = collection.toUtf8();
+    const QByteArray u = user.toUtf8();
+    return secret_attributes_build(Schema(), CollectionAttribute, c.constData(), UserAttribute,
+                                   u.constData(), nullptr);
+}
+
 class LibSecretStore : public SecretStore
 {
 public:
@@ -47,16 +62,11 @@
 
     std::optional<QString> lookup(const QString& collection, const QString& user) override
     {
-        GError* error = nullptr;
-        // Named variables keep the UTF-8 bytes alive during the call, which takes bare pointers:
-        // name and value in pairs, closed by a null pointer.
-        const QByteArray c = collection.toUtf8();
-        const QByteArray u = user.toUtf8();
-        gchar* password = secret_password_lookup_sync(Schema(), nullptr, &error, "collection", c.constData(),
-                                                      "user", u.constData(), nullptr);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GHashTable) attributes = Attributes(collection, user);
+        gchar* password = secret_password_lookupv_sync(Schema(), attributes, nullptr, &error);
         if (error) {
             qCWarning(lcCalDav) << "the secret store did not answer:" << error->message;
-            g_error_free(error);
             return std::nullopt;
         }
         // No error and no password means that no entry matches; the caller gets the same nullopt
@@ -72,20 +82,18 @@
 
     bool store(const QString& collection, const QString& user, const QString& password) override
     {
-        GError* error = nullptr;
-        const QByteArray c = collection.toUtf8();
-        const QByteArray u = user.toUtf8();
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GHashTable) attributes = Attributes(collection, user);
         const QByteArray p = password.toUtf8();
         const QByteArray label = QStringLiteral("Zelinto: agenda %1").arg(collection).toUtf8();
         // An entry with the same attributes is replaced, so a changed password needs no clear()
         // first. The label is for people looking through their keyring and plays no part in
         // lookups.
-        const gboolean kept = secret_password_store_sync(
-            Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), p.constData(), nullptr, &error,
-            "collection", c.constData(), "user", u.constData(), nullptr);
+        const gboolean kept =
+            secret_password_storev_sync(Schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                        label.constData(), p.constData(), nullptr, &error);
         if (error) {
             qCWarning(lcCalDav) << "the secret store did not keep the password:" << error->message;
-            g_error_free(error);
             return false;
         }
         return kept;
@@ -93,10 +101,8 @@
 
     void clear(const QString& collection, const QString& user) override
     {
-        const QByteArray c = collection.toUtf8();
-        const QByteArray u = user.toUtf8();
-        secret_password_clear_sync(Schema(), nullptr, nullptr, "collection", c.constData(), "user",
-                                   u.constData(), nullptr);
+        g_autoptr(GHashTable) attributes = Attributes(collection, user);
+        secret_password_clearv_sync(Schema(), attributes, nullptr, nullptr);
     }
 };
 
@@ -107,13 +113,12 @@
     // Without a session bus, or with nobody providing the Secret Service on it, there is no store.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return nullptr;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // With no flags this only connects to the service, without opening a session or loading the
     // collections.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (error) {
         qCDebug(lcCalDav) << "no secret store:" << error->message;
-        g_error_free(error);
         return nullptr;
     }
     // The reference served only to learn that the service answers; the password calls above are
